When filling a history file fails partway, `fill_history` reports the error but leaves the unfinished file on disk. Calling it again with the same path is then refused with "exists already", and the leftover can be mistaken for a complete history in a measurement. A failed fill should leave no unfinished history at that path. A file that existed before the call must stay untouched.

`fill_history` first refuses a path that exists already, then either hands the work to `fill_through_store` or makes the schema and fills the tables itself. Each way creates the file early, so an error that comes later is returned while the file is still there. The last step shows this plainly: when the final `HistoryStore` opening has a notice, the notice is returned and nothing deals with the file. Because the existence check cannot tell an unfinished file from a finished one, the failure also decides what the next call does.

Take a call for `h.sqlite` with 300 runs through `FillWay::Store`, where the store stops taking runs at some point. Today the call returns the store's error, and a second call with the same arguments returns "h.sqlite exists already", which says nothing about the first failure. With the change, the first call returns the same error text but leaves no `h.sqlite`, so the second call passes the check and starts a fresh fill. If `h.sqlite` existed before the first call, both calls return "h.sqlite exists already", now as before, and the file is kept. That refusal therefore has to stay outside the part whose errors lead to removal.

I could remove the file at each return that carries an error, but some of those returns sit in blocks where a `HistoryStore` is still alive. Removing a database that is still open fails on some systems, and on others SQLite may still be working on its companion files as it closes. It would also be easy to forget the removal at the next return someone adds. So I move the filling into a helper, `fill_new_file`, and let `fill_history` keep the check, call the helper and clean up if the returned error is not empty. By then the helper's local stores have been destroyed, and one place covers every failing path. The callers in the benches only test the returned string for emptiness and report it, so the signature and the texts stay as they are.

The database may not be the only file. The program keeps its history in write-ahead-log mode, so `-wal` and `-shm` can stand beside it, and a `-journal` can be left if a rollback could not finish. SQLite normally removes these on a clean close, but a fill that has just failed is exactly when that may not happen. `QFile::remove` simply returns false for a missing name, so a fill that failed before making anything needs no special case. I ignore its result on purpose, because the original error is more useful to the caller than a failed cleanup. One narrow risk remains: if another process creates the path between the check and the fill, a failure would remove that file. For a bench helper writing to a new path I accept that.

A test should pin down two things. A call on an existing file returns the "exists already" message and leaves the file's bytes unchanged. A fill that is made to fail returns a non-empty error and leaves neither the file nor its companions. A successful fill should still leave its file in place.

@@ -4,6 +4,7 @@
 #include "history/history_store.h"
 #include "history_sample.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -191,11 +192,16 @@
   return {};
 }
 
-}  // namespace
-
-QString fill_history(const QString& file, qint64 runs, FillWay way) {
-  // An existing file is never overwritten; the message is returned instead.
-  if (QFileInfo::exists(file)) return QStringLiteral("%1 exists already").arg(file);
+// Removes what a failed fill leaves behind: the database and the logs SQLite may keep beside it. A
+// name that is not there is passed over.
+void remove_history(const QString& file) {
+  QFile::remove(file);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
+}
+
+// Fills a file that does not exist yet. Every store and connection is closed again on return, but
+// after an error the unfinished file may still be there.
+QString fill_new_file(const QString& file, qint64 runs, FillWay way) {
   if (way == FillWay::Store) return fill_through_store(file, runs);
   const bool version2 = way == FillWay::TablesVersion2;
   {
@@ -226,4 +232,15 @@
   return error;
 }
 
+}  // namespace
+
+QString fill_history(const QString& file, qint64 runs, FillWay way) {
+  // An existing file is never overwritten; the message is returned instead.
+  if (QFileInfo::exists(file)) return QStringLiteral("%1 exists already").arg(file);
+  const QString error = fill_new_file(file, runs, way);
+  // An unfinished file would pass for a whole history and block the next fill of the same path.
+  if (!error.isEmpty()) remove_history(file);
+  return error;
+}
+
 }  // namespace quilo::bench
